When the reads of one name in one scope do not line up as growing runs of its bindings, each binding gets a full list of its own. Even the reads that reach every binding are then repeated under each of them. A single irregular read is enough to cause this, so the lists grow with bindings times reads. Reads that reach all bindings of a name should be stored once and shared by those bindings in this case too, as already happens when the runs are regular. The reads reported for each binding, and their ascending order, must stay the same.

`link_binding_reads` has two ways to store the reads of an entry's bindings. If the reads that reach only part of the entry are runs whose bounds never move backwards, it splits the list in two: the partial reads first, then the reads for which `reaches_all` holds. Each binding then gets one slice of the first part and a shared slice of the second. If that test fails, the split never happens, and each binding receives a list with all of its reads.

The cause is that `reaches_all` only serves the regular case. The checking loop skips the reads that reach everything, so they can never make `runs` false. Once some other read does, however, the counting loop still goes from `first` to `last` and adds each of those reads to every position. The model's documentation says that a read which reaches every binding of its name is listed once for all of them, and the fallback does not live up to that.

A concrete case is an entry with three bindings and four reads. Read 0 reaches positions 0 and 2, which is not a run, and reads 1, 2 and 3 reach all three positions. Today `counts` becomes 0, 4, 7, 11 after the prefix sum, so 11 ids are appended to the 4 already listed for the entry. With the partial reads alone in the fallback, `counts` becomes 0, 1, 1, 2 and only 2 ids are appended. The middle binding has an empty list of its own and still reports reads 1, 2 and 3 through the shared slice.

I therefore partition before deciding between the two layouts. `split` is then known in both cases: the partial reads lie in [first, split) and the others in [split, last). The run check can go over the first part directly and compare each reach with the one just before it, which makes the `previous` pointer and the skip inside the loop unnecessary. The condition is equivalent, because the partition is stable and the partial reads keep their relative order. The first of them still has to satisfy `reach.run`, so the loop starts at `first` and not one further on.

In the fallback, both passes over the reads must stop at `split`. Changing only the counting pass would leave the filling pass writing more ids than there is room for, so the two bounds have to move together. Each binding also needs its entry in `binding_all_read_slices_`, because the reads that reach everything are no longer in its own list. Forgetting that would silently lose them.

I considered looking for bindings that have identical lists and letting them share one slice. That would need a comparison of lists after they are built, and one partial read is enough to make two lists differ although nearly all their reads agree. Separating by `reaches_all` uses a distinction the code already makes, and the `ReadList` the model returns is already documented as a merge of two ascending lists with no read in both. No new storage or public interface is needed.

Order deserves care. Take reads 0 and 2 that reach all bindings and read 1 that reaches only positions 0 and 2 of three. The list becomes 1, 0, 2 with `split` one past `first`. The binding at position 0 has the slice holding 1 and the shared slice holding 0 and 2, and merging them gives 0, 1, 2 as before. If no read reaches everything, `split` equals `last` and the shared slice is empty. If all of them do, the check has nothing to reject and the regular layout is used. The iterator `list` is invalid once `binding_read_ids_` is resized, but `split` is an index computed beforehand and nothing uses the iterator afterwards.

A test should build a model with an irregular read between reads that reach every binding, and compare `binding_reads` for each binding with the links derived from `read_bindings`, including the order and `contains`. It should cover a binding reached only by the shared reads. A second test could add more reads that reach all bindings to an irregular entry and check that `memory_bytes` does not grow with the product of bindings and reads, though I still have to check how exactly it counts vector capacity.

@@ -515,12 +515,14 @@
     return first;
   }
 
-  // The reads of each binding. Those of one entry are listed once,
-  // ascending; when every read of the entry that does not reach all of its
-  // bindings reaches a run of its slice and the runs' ends only grow with
-  // the read, the reads of each binding are a run of that list (for the
-  // k-th binding, the reads whose run starts at or before k and ends after
-  // it) with the reads that reach all, listed after the others.
+  // The reads of each binding. Those of one entry are listed once: the
+  // reads that reach only some of its bindings, ascending, then those that
+  // reach all of them, ascending, which its bindings share. When each of
+  // the former reaches a run of the entry's slice and the runs' ends only
+  // grow with the read, those that reach a binding are a run of the list
+  // too (for the k-th binding, the reads whose run starts at or before k
+  // and ends after it); otherwise each binding gets a list of its own of
+  // them, and still shares the reads that reach all.
   void link_binding_reads(const std::vector<ReadReach> &reached) {
     SemanticModel &m = model_;
     const std::size_t entries = m.index_entries_.size();
@@ -556,31 +558,27 @@
       if (first == last) {
         continue;
       }
-      // The reads that reach every binding are listed apart; the others
-      // must be runs whose ends only grow.
+      // The reads that reach every binding are listed apart, from `split`
+      // on, whatever the others reach.
       const auto reaches_all = [&](const ReadReach &reach) {
         return reach.run && reach.lo == 0 && reach.hi == entry.count;
       };
-      bool runs = true;
-      const ReadReach *previous = nullptr;
-      for (std::uint32_t i = first; i < last && runs; ++i) {
-        const ReadReach &reach = reached[m.binding_read_ids_[i]];
-        if (reaches_all(reach)) {
-          continue;
-        }
-        runs = reach.run &&
-               (previous == nullptr || (previous->lo <= reach.lo && previous->hi <= reach.hi));
-        previous = &reach;
-      }
+      const auto list = m.binding_read_ids_.begin();
+      const auto split = static_cast<std::uint32_t>(
+          std::stable_partition(list + first, list + last,
+                                [&](ReadId r) { return !reaches_all(reached[r]); }) -
+          list);
       const auto list_at = [&](std::uint32_t i) -> const ReadReach & {
         return reached[m.binding_read_ids_[i]];
       };
+      // Whether the reads before `split` are runs whose ends only grow.
+      bool runs = true;
+      for (std::uint32_t i = first; i < split && runs; ++i) {
+        const ReadReach &reach = list_at(i);
+        runs = reach.run && (i == first || (list_at(i - 1).lo <= reach.lo &&
+                                            list_at(i - 1).hi <= reach.hi));
+      }
       if (runs) {
-        const auto list = m.binding_read_ids_.begin();
-        const auto split = static_cast<std::uint32_t>(
-            std::stable_partition(list + first, list + last,
-                                  [&](ReadId r) { return !reaches_all(reached[r]); }) -
-            list);
         for (std::uint32_t k = 0; k < entry.count; ++k) {
           // The first read whose run ends after k, and the first past those
           // whose run starts at or before k.
@@ -594,7 +592,8 @@
         }
         continue;
       }
-      // Any other entry lists the reads of each binding on its own.
+      // Any other entry lists, for each binding on its own, the reads that
+      // reach it but not all; those that reach all stay shared.
       const auto each_position = [&](ReadId r, auto &&visit) {
         const ReadReach &reach = reached[r];
         if (reach.run) {
@@ -608,7 +607,7 @@
         }
       };
       counts.assign(entry.count + 1, 0);
-      for (std::uint32_t i = first; i < last; ++i) {
+      for (std::uint32_t i = first; i < split; ++i) {
         each_position(m.binding_read_ids_[i], [&](std::uint32_t k) { ++counts[k + 1]; });
       }
       for (std::uint32_t k = 1; k <= entry.count; ++k) {
@@ -617,10 +616,11 @@
       const auto base = static_cast<std::uint32_t>(m.binding_read_ids_.size());
       m.binding_read_ids_.resize(base + counts[entry.count]);
       for (std::uint32_t k = 0; k < entry.count; ++k) {
-        m.binding_read_slices_[m.index_ids_[entry.begin + k]] = {base + counts[k],
-                                                                 counts[k + 1] - counts[k]};
-      }
-      for (std::uint32_t i = first; i < last; ++i) {
+        const BindingId id = m.index_ids_[entry.begin + k];
+        m.binding_read_slices_[id] = {base + counts[k], counts[k + 1] - counts[k]};
+        m.binding_all_read_slices_[id] = {split, last - split};
+      }
+      for (std::uint32_t i = first; i < split; ++i) {
         const ReadId r = m.binding_read_ids_[i];
         each_position(r, [&](std::uint32_t k) { m.binding_read_ids_[base + counts[k]++] = r; });
       }
